When forcing a cost code's defaults, a budget line that cannot be reread and one that cannot be stored are handled by two identical blocks in the middle of the loop over the lines. Anyone changing how a failed line is reported or counted must change both. Handle a failed line in one place, keeping today's message, counts and skipping exactly as they are.

For each position that linesOfCode returns, the loop rereads the record with JCCost.reget, changes the buffer through forceOntoLine and stores it with JCCost.update. Both reget and update can fail, and each failure has its own block. The two blocks are the same: show vlt::errorText() followed by " Saving JCCost", increment run.failed, and continue. The increment of run.written sits below them and is reached only when neither continue has fired. The loop is therefore mostly repeated failure handling, and a change to one block can easily miss the other.

From the run's point of view there are only two outcomes for a line: it was written or it was not. I want that to be the shape of the code, so I move the work on one line into a helper, forceStoredLine, which returns true once update succeeds. Either failure falls through to a single message and a false result. The loop then only turns the result into run.written or run.failed. A helper for the message alone would be smaller, but it would leave two copies of the increment and the continue. Joining reget, forceOntoLine and update in one condition would also be possible, but forceOntoLine returns nothing, so it would need a comma expression that is harder to read than a nested if.

The order of calls matters for the message. Each JCCost operation sets the thread's last error, and vlt::errorText() is presumably the text of that error. forceOntoLine may look up the job's department, and that lookup may fail and set an error of its own. This does no harm, because update runs afterwards and sets the error again before any message is built. In the new helper nothing runs between the failing call and the message, so the user still reads the reason for the step that failed. If reget fails, forceOntoLine and update are not called, just as today.

Take three lines of one code where the second record has been deleted by the time it is reread, so that reget gives 35. At present the first line increments run.written, the second shows one message and increments run.failed, and the third is still processed, which leaves written at 2 and failed at 1. With the helper, the calls return true, false and true, and the counts are again 2 and 1 with one message. If update refuses the second line with 89 instead, the result is the same in both versions, except that the message carries the other error text.

The reread has to stay inside the transaction, so the comment about starting from the stored values moves into the helper and says that the transaction is the caller's. The helper works on the shared JCC buffer as the loop does now, so it adds no new demand on saving or restoring it. A test should pin down a run with one failing line among good ones: exactly one message ending in " Saving JCCost", the two counts, and the good lines after the failing one still changed.

@@ -128,6 +128,20 @@
   if (o.certified) line.CertifiedCraft = code.CertCraft.str();
 }
 
+// Forces the defaults onto the budget line at `position` and stores it. False when the line cannot
+// be read again or written; the user has then been told why.
+bool forceStoredLine(std::int64_t position, const JCCodeRecord& code, const ForceDefaultsOptions& options,
+                     const SystemsRecord& company, JobDepartments& departments) {
+  // Rereads the line inside the caller's transaction so that the update starts from its stored
+  // values.
+  if (JCCost.reget(position) == 0) {
+    forceOntoLine(JCC, code, options, company, departments);
+    if (JCCost.update() == 0) return true;
+  }
+  ui::Message(vlt::errorText() + " Saving JCCost", "", ui::Icon::Exclamation);
+  return false;
+}
+
 // The budget lines of the code in all jobs, as record positions.
 std::vector<std::int64_t> linesOfCode(const std::string& costCode) {
   // Positions are collected first, so the updates in forceDefaults do not disturb the walk along
@@ -173,20 +187,11 @@
   // job share one lookup.
   JobDepartments departments;
   for (const std::int64_t line : linesOfCode(clip(code.CostCode.str()))) {
-    // Rereads the line inside the transaction so that the update starts from its stored values. A
-    // line that fails here or at update() is counted and skipped, and the others still go.
-    if (JCCost.reget(line) != 0) {
-      ui::Message(vlt::errorText() + " Saving JCCost", "", ui::Icon::Exclamation);
+    // A line that fails is counted and skipped, and the others still go.
+    if (forceStoredLine(line, code, options, company, departments))
+      ++run.written;
+    else
       ++run.failed;
-      continue;
-    }
-    forceOntoLine(JCC, code, options, company, departments);
-    if (JCCost.update() != 0) {
-      ui::Message(vlt::errorText() + " Saving JCCost", "", ui::Icon::Exclamation);
-      ++run.failed;
-      continue;
-    }
-    ++run.written;
   }
   // Restored before the commit, so the caller gets its records back whether or not the commit
   // succeeds.
